The lottery dialog ignores a day change while it is open. At midnight its countdown starts over, but it keeps the old winning number, the old result page and yesterday's picks, and a number chooser left open keeps yesterday's numbers blocked.

When a new day's draw happens under an open dialog, it should show the new day and play the draw show, counted as that day's first opening. It should wait for a running entrance or show, and for an open chooser or rules page. An open chooser should free the cleared numbers and keep the current choice. `exitStepRuns()` should start over with the new show.

`OnEnter` reads everything that belongs to a day exactly once: the winning number, the prize, the `isInvolved` page, the machine, the slots and the choice between plain entrance and draw show. After that, the only thing tied to the clock is the second tick, and its callback calls `UpdateTime` and nothing else. So the countdown reaches the draw and starts again, while the rest of the dialog still describes the day before.

I know from the presenter that each new day draws a number, clears the picks and puts the count of openings back to 0. Take a dialog opened with winning number 3 and picks 5 and 2, and let the draw at midnight give 7. Under the present lines the label still says 3 and the first two slots still show 5 and 2, although `GetSelectedNumbers` is already empty. With the new lines, the next free tick puts 7 on the label, returns the slots to "plus" and starts the show for ball 7.

The presenter's listener offers only a coupon event, so I need another sign of the new day. `StartDrawShow` already provides one: it adds 1 to `dailyOpenTimes` on both paths, so the count is at least 1 while a dialog stands open. A count of 0 seen from the second tick therefore means that a draw has happened since. This needs no stored date and no second notion of where a day begins.

Comparing `yesterdayWinNum` with `_winNum` looks like an alternative, but it is wrong in some cases. Two days can draw the same number, and then the picks would be stale with nothing to reveal it. Closing the dialog at midnight would also be simple, but it throws the player out just when the countdown they are watching runs out.

I collect the day-dependent part of `OnEnter` in one local closure, `showDay`, call it on opening and call it again from the tick. The order inside stays as it is, because the slots must exist before their states, and the machine before the show looks for its ball. A closure suits this better than a new private method, since the class declaration lives in a header that I want to leave alone.

The tick must not interrupt what is already moving. A plain entrance plays the transition "come", so I wait while that is playing. In a draw show I wait until `_exitRan` is set and the flying ball has finished. The count stays at 0 during the wait, so a later tick picks the new day up and nothing is lost.

The end of the flight has no marker today: the last step fades the ball to alpha 0 and stops there. I let the completion of that fade hide the ball, and `visible()` then tells the tick that the flight is over. Testing alpha alone is weaker, because a fade that is about to finish could still write to the ball after I have reset it. The player sees no difference, since the ball is already fully transparent when it is hidden.

Replaying the show also needs the ball back where it began. The flight leaves it in the content, with a centred anchor pivot, the label's size and alpha 0. If I only started the show again, `SetVisible(true)` would bring back a ball that is still transparent and in the wrong parent. So I record its child index, position, scale, pivot, rotation, alpha and visibility before the first show, and restore them before the next one. The pivot goes back before the position, so the coordinates that count are the ones written last.

The machine has to be rebuilt, because `Create` receives the winning number. `DestroyMachine` already cancels the timers and the balls, but `engine::Destroy` only takes effect at the end of a frame. The old machine and the new one would then share a world position for a moment, and their balls could push each other. Setting the old machine inactive before destroying it should take its colliders out of play at once. On an ordinary close this changes nothing that matters, since the object is going away anyway.

`_exitRan` has to be false again, or `OnWinBallExit` would return at once and the parts hidden by `StartDrawShow` would never come back. I reset it at the top of `StartDrawShow` together with `_exitRuns`, so `exitStepRuns()` speaks of the current show and never exceeds 1. On a first opening both fields already hold these values.

Pages opened over the dialog need care as well. A show that plays under the number chooser or the rules page would be missed, so the tick waits until that page has closed. To know about it, I keep a `ui::Ref` to the page in the dialog's own data slot. The handle goes dead when the page is disposed, and `isOpen` covers the time of its closing animation. I still have to check that nothing else in the framework uses that slot of a dialog.

Waiting makes the chooser's own marks matter. It sets them once in `OnEnter`: with picks 1 and 8 those two buttons are untouchable and 2 is preselected. After midnight the presenter no longer counts 1 and 8 as selected, yet their buttons stay blocked. I move the marking into a closure that also runs every second, so 1 and 8 become free while 2 remains the choice. Only when there is no choice does it take the lowest free number, which is the rule the present loop follows on opening.

A pick submitted in that interval belongs to the new day, because the presenter has already cleared the old ones. The chooser's close handler redraws the slots, and the show that follows fills them from the same list, so the pick stays on screen once the parts are revealed. The coupon is spent as usual.

A test should open the dialog with the count at 1, let a new day begin and run the ticks. It should then expect `drawShowRunning()`, the new number's ball as the winning one and a count of 1, and after the reveal `exitStepRuns()` equal to 1. A second case should start from a finished show, to pin down that the ball is restored and flies again. Two more should hold the chooser and the rules page open across midnight, checking that the show waits and that the chooser's blocked numbers come free with `choice()` unchanged.

@@ -5,16 +5,22 @@
  * ball or a fallback timer calls OnWinBallExit, which reveals the hidden parts and lets
  * FlyDropBall carry the ball to its label. Picks are kept by LotteryPresenter, and the dialogs
  * redraw from it.
+ *
+ * When a new day is drawn while the dialog is open, the second tick set up in OnEnter fills the
+ * dialog again and plays the draw show in place. It waits for a running entrance or show and for
+ * the chooser or rules page to close; the chooser updates its own marks in the meantime.
  */
 #include "economy/LotteryDialog.h"
 
 #include <algorithm>
+#include <any>
 #include <string>
 
 #include "economy/LotteryMachine.h"
 #include "economy/LotteryPresenter.h"
 #include "engine/Log.h"
 #include "framework/LanguageMgr.h"
+#include "framework/SDialog.h"
 #include "framework/SPlayer.h"
 #include "game/BigTips.h"
 #include "game/MainScene.h"
@@ -52,6 +58,54 @@
     t->SetVar(var, value);
     t->FlushVars();
   }
+}
+
+// How the drop ball stands in the machine before a show. FlyDropBall takes it out, scales it and
+// fades it, so another show in the same opening needs these values back.
+struct BallHome {
+  int index = 0;
+  ui::Vec2 xy;
+  ui::Vec2 scale;
+  ui::Vec2 pivot;
+  bool pivotAsAnchor = false;
+  float rotation = 0.f;
+  float alpha = 1.f;
+  bool visible = false;
+};
+
+BallHome HomeOf(const ui::Component& ball, const ui::Component& machine) {
+  BallHome home;
+  home.index = machine.GetChildIndex(&ball);
+  home.xy = ball.xy();
+  home.scale = {ball.scaleX(), ball.scaleY()};
+  home.pivot = {ball.pivotX(), ball.pivotY()};
+  home.pivotAsAnchor = ball.pivotAsAnchor();
+  home.rotation = ball.rotation();
+  home.alpha = ball.alpha();
+  home.visible = ball.visible();
+  return home;
+}
+
+// Only for a ball that no tween moves any more.
+void PutHome(ui::Component& ball, ui::Component& machine, const BallHome& home) {
+  if (ball.parent() != &machine) machine.AddChildAt(&ball, std::min(home.index, machine.numChildren()));
+  // The pivot comes before the position, whose meaning depends on it.
+  ball.SetPivot(home.pivot.x, home.pivot.y, home.pivotAsAnchor);
+  ball.SetXY(home.xy.x, home.xy.y);
+  ball.SetScale(home.scale.x, home.scale.y);
+  ball.SetRotation(home.rotation);
+  ball.SetAlpha(home.alpha);
+  ball.SetVisible(home.visible);
+}
+
+// LotteryDialog keeps the chooser or rules page it opened last in its data slot, as this handle.
+using PageRef = ui::Ref<Orvane::SDialog>;
+
+bool IsPageOpen(const std::any& data) {
+  const PageRef* ref = std::any_cast<PageRef>(&data);
+  if (ref == nullptr) return false;
+  const Orvane::SDialog* page = ref->get();
+  return page != nullptr && page->isOpen();
 }
 
 }  // namespace
@@ -93,26 +147,48 @@
   _finger = Child<ui::Component>(_bottom.get(), "_finger");
   if (_finger) _finger->SetVisible(false);
 
-  // The clamp keeps the number within the range of the balls, so a value below kLowestNum becomes
-  // kLowestNum. It is set before InitMachine and StartDrawShow, which both use it.
-  _winNum = std::clamp(Lottery().yesterdayWinNum(), LotteryPresenter::kLowestNum, LotteryPresenter::kHighestNum);
-  UpdatePrize();
-  if (auto* label = _winLabel.get()) label->SetText(std::to_string(_winNum));
-  SelectPage(_node.get(), "isInvolved", Lottery().isInvolvedYesterday() ? "yes" : "no");
-
-  // The order matters: slots must exist before their states and the finger are set, and the
-  // machine before StartDrawShow looks for the winning ball.
-  InitMachine();
-  InitSlots();
-  UpdateSlotStates();
-  UpdateCouponText();
-  UpdateTime();
-  UpdateFinger();
-  StartDrawShow();
-  UpdateResultTexts();
+  // Taken before the first show can move the ball.
+  const BallHome home = HomeOf(*_dropBall.get(), *_machineView.get());
+
+  // Everything that depends on the day: run now, and again when a new day is drawn while the
+  // dialog is open.
+  const auto showDay = [this] {
+    // The clamp keeps the number within the range of the balls, so a value below kLowestNum
+    // becomes kLowestNum. It is set before InitMachine and StartDrawShow, which both use it.
+    _winNum = std::clamp(Lottery().yesterdayWinNum(), LotteryPresenter::kLowestNum, LotteryPresenter::kHighestNum);
+    UpdatePrize();
+    if (auto* label = _winLabel.get()) label->SetText(std::to_string(_winNum));
+    SelectPage(_node.get(), "isInvolved", Lottery().isInvolvedYesterday() ? "yes" : "no");
+
+    // The order matters: slots must exist before their states and the finger are set, and the
+    // machine before StartDrawShow looks for the winning ball.
+    InitMachine();
+    InitSlots();
+    UpdateSlotStates();
+    UpdateCouponText();
+    UpdateTime();
+    UpdateFinger();
+    StartDrawShow();
+    UpdateResultTexts();
+  };
+  showDay();
 
   Orvane::LanguageMgr::Instance().listener.OnLanguageChange(this, [this] { UpdateResultTexts(); });
-  Orvane::SPlayer::listener().OnSecondTick(this, [this] { UpdateTime(); });
+  Orvane::SPlayer::listener().OnSecondTick(this, [this, home, showDay] {
+    UpdateTime();
+    // StartDrawShow has left the count at 1 or more, so 0 means that a new day was drawn since.
+    if (Lottery().dailyOpenTimes() != 0) return;
+    // Whatever still moves or covers the dialog ends first. The count stays 0 until then, so a
+    // later tick comes back here.
+    ui::Transition* come = contentPane()->GetTransition("come");
+    const bool entering = come != nullptr && come->playing();
+    const bool drawing = _drawShow && (!_exitRan || _dropBall->visible());
+    if (entering || drawing || IsPageOpen(data())) return;
+    // The machine is built around the drawn number, so the new day needs a new one.
+    DestroyMachine();
+    PutHome(*_dropBall.get(), *_machineView.get(), home);
+    showDay();
+  });
   Lottery().listener().OnCouponCountChanged(this, [this] {
     UpdateFinger();
     UpdateCouponText();
@@ -213,6 +289,10 @@
 }
 
 void LotteryDialog::StartDrawShow() {
+  // A dialog that stays open over midnight comes here again, after an earlier show may have set
+  // these.
+  _exitRan = false;
+  _exitRuns = 0;
   _drawShow = Lottery().dailyOpenTimes() == 0;
   if (!_drawShow) {
     if (ui::Transition* come = contentPane()->GetTransition("come")) come->Play();
@@ -231,7 +311,8 @@
         kExitFallback, [this] { OnWinBallExit(); }, TimerKey("exitFallback"));
   }
   // Counted after the test above, so the opening that finds 0 gets the show and the next one,
-  // finding 1, gets the plain entrance.
+  // finding 1, gets the plain entrance. The second tick in OnEnter relies on it too: with the
+  // dialog open, the count is 0 only after a new draw.
   Lottery().set_dailyOpenTimes(Lottery().dailyOpenTimes() + 1);
 }
 
@@ -264,7 +345,8 @@
 }
 
 // Runs after the entrance: move 0.4 s, grow to 2.3 in 0.25 s, shrink to the label's size in 0.3 s,
-// wait 0.5 s and fade in 0.3 s, 1.75 s in all.
+// wait 0.5 s and fade in 0.3 s, 1.75 s in all. The ball is hidden at the end, which tells the second
+// tick in OnEnter that no tween holds it any more.
 void LotteryDialog::FlyDropBall() {
   ui::Component* content = contentPane();
   ui::Component* drop = _dropBall.get();
@@ -295,7 +377,10 @@
       ui::Tweens& tw2 = ui::Stage::Current().tweens();
       tw2.Scale(d2, s, s, 0.3f).SetEase(tween::Ease::InQuart).OnComplete([dropRef] {
         if (ui::Component* d3 = dropRef.get()) {
-          ui::Stage::Current().tweens().Fade(d3, 0.f, 0.3f).SetDelay(0.5f).SetEase(tween::Ease::Linear);
+          ui::Tweens& tw3 = ui::Stage::Current().tweens();
+          tw3.Fade(d3, 0.f, 0.3f).SetDelay(0.5f).SetEase(tween::Ease::Linear).OnComplete([dropRef] {
+            if (ui::Component* d4 = dropRef.get()) d4->SetVisible(false);
+          });
         }
       });
     });
@@ -316,6 +401,7 @@
   // The slots, coupons and finger are redrawn when the chooser closes, whether or not a number was
   // submitted.
   if (LotterySelectNumDialog* chooser = LotterySelectNumDialog::OpenDialog()) {
+    SetData(PageRef(chooser));  // a new day's show waits until it has closed
     chooser->onClose().Add([this] {
       UpdateSlotStates();
       UpdateCouponText();
@@ -326,7 +412,10 @@
 
 void LotteryDialog::InitTouchListener() {
   AddButtonClick("node.btnClose", [this] { Close(); });
-  AddButtonClick("node.btnRule", [] { LotteryRuleDialog::OpenDialog(); });
+  AddButtonClick("node.btnRule", [this] {
+    // Kept for the same reason as the chooser in OnSlotClick.
+    if (LotteryRuleDialog* rules = LotteryRuleDialog::OpenDialog()) SetData(PageRef(rules));
+  });
   // Names count from 1 and slots from 0: "bottom.item1" calls OnSlotClick(0).
   for (int i = 0; i < kSlots; ++i) {
     AddButtonClick("bottom.item" + std::to_string(i + 1), [this, i] { OnSlotClick(i); });
@@ -345,6 +434,9 @@
     for (int n = LotteryPresenter::kLowestNum; n <= LotteryPresenter::kHighestNum; ++n) {
       if (LotteryBall* b = LotteryMachine::Ball(*machine, n)) b->Cancel();
     }
+    // Destroy waits for the end of a frame. Switched off at once, the old balls cannot push those
+    // of a machine that is built in the same place right after this call.
+    machine->SetActive(false);
     engine::Destroy(machine);
   }
   _machine = {};
@@ -361,8 +453,8 @@
 
 void LotterySelectNumDialog::OnInit() { SetContentWith(LotteryDialog::kPackage, "选择号码弹窗", FixMode::Center); }
 
-// Marks the numbers already picked and blocks their buttons, then preselects the lowest free one.
-// With none free, _choice stays -1 and the submit button does nothing.
+// Finds the buttons, then marks the numbers already picked, blocks their buttons and preselects the
+// lowest free one. With none free, _choice stays -1 and the submit button does nothing.
 void LotterySelectNumDialog::OnEnter() {
   _items.clear();
   _choice = -1;
@@ -371,12 +463,30 @@
     if (item == nullptr) continue;
     _items[n] = ui::Ref<ui::Button>(item);
     item->SetTitle(std::to_string(n));
-    const bool picked = Lottery().IsSelected(n);
-    SelectPage(item, "state", picked ? "selected" : "unselect");
-    item->SetTouchable(!picked);
-    if (!picked && _choice < 0) _choice = n;
-  }
-  if (_choice > 0) SelectPage(_items[_choice].get(), "state", "selecting");
+  }
+
+  const auto mark = [this] {
+    // A choice already made is kept. The map runs from the lowest number up.
+    for (const auto& [n, ref] : _items) {
+      if (_choice < 0 && !Lottery().IsSelected(n)) _choice = n;
+    }
+    for (const auto& [n, ref] : _items) {
+      ui::Button* item = ref.get();
+      if (item == nullptr) continue;
+      const bool picked = Lottery().IsSelected(n);
+      const char* page = "unselect";
+      if (picked) {
+        page = "selected";
+      } else if (n == _choice) {
+        page = "selecting";
+      }
+      SelectPage(item, "state", page);
+      item->SetTouchable(!picked);
+    }
+  };
+  mark();
+  // A new day clears the picks while the chooser is open; the numbers they blocked become free.
+  Orvane::SPlayer::listener().OnSecondTick(this, mark);
 }
 
 // Ignores numbers without a button and numbers already picked. The former choice is reset before
